The remote key tests enter the knob mode for sends 5 to 8 only in passing. Nothing checks that the "EQType" and "AllBypass" chord leads from there back to the EQ, or what happens to lamp values the host sends during that mode. The return from sends 5 to 8 to sends 1 to 4 is also checked without its message to the service, so the knobs could stay bound to the wrong sends unnoticed. Please cover these cases, including both key orders for the chord and the keys' normal meaning afterwards. Keep the existing checks.

The knob assignment has three modes: the EQ, sends 1 to 4 and sends 5 to 8. The long scenario with the EQ-key chord reaches the third mode and then leaves it with a tap of "EQType", which selects sends 1 to 4. The chord that follows therefore starts in mode 1, and the direct way from mode 2 to mode 0 is not exercised there. The declaration of `KnobAssignment` says that the chord returns to the EQ from either sends mode, so half of that sentence has no check in this scenario.

The step from mode 2 to mode 1 has a smaller gap. The present lines check `knobMode()` and the lamp values "45 0", "41 0", "42 127", "43 0" and "44 0", but not the posted message. The service rebinds the knobs only when it is told, so a missing `KnobMode` message would leave the keys showing sends 1 to 4 while the knobs still turn sends 5 to 8. The scenario would pass in that situation. I want `knobModesPosted()` to answer exactly one message with the value 1 at this point.

The host's lamp feedback has the same one-sidedness. In mode 1 the scenario sends a value for `kVirtButton3`, one for `kAllBypass` and one for `kEQ2_ON`, and expects only "43 127" on the device. Nothing there sends a value for one of sends 5 to 8, which must also be kept without being shown. Adding `kVirtButton6` with 127 leaves the expected list exactly as it is. If an implementation confused the two groups of four, "42 127" would appear and the check would fail.

I considered extending the existing scenario with more steps. It is already long, and each step inherits the state of the one before it, so new feedback in mode 2 would change the expected lamps of the later steps. A failure early on would also bury everything after it. Separate tests that start from a known mode are easier to read, and the timed expectations of the scenario can stay untouched.

Separate tests need the same starting point, however. The scenario sets up the host's lamps with three arrays, a loop and one bypass value. Copying that block would give two definitions of the same state, so I move it into the fixture as `setHostLamps()`, with the same values and the same order of calls. The expectation directly after it, from "41 127" to "45 127", is unchanged and confirms that the scenario still receives what it received before.

The chord with both keys pressed at once and released after 40 ms is the second shared piece. `playChord(until)` plays exactly those four events, and the scenario calls it with 1200, which is the time it uses today. On top of it, `selectSecondSends()` plays the chord, taps "AllBypass" and asserts the mode after each of the two steps. If the way in breaks, the failure then names the step and not some lamp much later. It ends with 100 ms of ticks, so the blink is already running when a test begins its own part.

For the return from mode 2 I do not want to pin the exact sequence of lamp values with times. "AllBypass" blinks in that mode, and whether a blink value falls before the mode change depends on the blink phase, which is not what this test is about. What matters is what the user sees in the end. `lampsShown()` therefore goes through the values sent to the device and keeps the last one for each control from `kEQ1_ON` to `kEQType`. These six controls are consecutive rows of the control table, and -1 marks a control for which nothing was sent.

Taking only the last value could hide a lamp that keeps blinking, because the final state might be right by luck. So after the lamps are compared, the test calls `forget()`, ticks for another 1200 ms and expects `sentToDevice()` to be empty. The blink has a period of one second with a change every 500 ms, so a blink that survived the mode change would send at least two values in that time.

Key order deserves two cases. In one, "EQType" goes down first and "AllBypass" comes up first. In the other, the roles are swapped. The keys are pressed 20 ms apart and released at 50 and 60 ms, well below the 100 ms at which a held key counts on its own. Whichever key comes up last does so after the mode has changed, and its release must not be read as a tap in mode 0. For "AllBypass" that would be a click on the host's bypass, so the test expects `inputs()` to be empty. For "EQType" it would switch the EQ-type selection on, so `eqTypeSelection()` must be false. The existing chord from mode 1 also releases "AllBypass" last, so I add the same `inputs()` check there.

As a worked example, take the host lamps from `setHostLamps()`: bands 1 and 3 on, bypass on. In mode 2 the four EQ-on lamps show sends 5 to 8, which is 0, 0, 0, 127, and "AllBypass" blinks. After the chord, `lampsShown()` must be 127, 0, 127, 0, 127, 0: the four bands, the bypass as the host last set it, and "EQType" dark. With the present tests, an implementation that left the bypass lamp in its blink phase here would go unnoticed, because their chord to mode 0 starts from mode 1.

Once mode 0 is back, the keys should have their mode 0 meaning again. Two taps of "EQType" must send "46 127" and "46 0", which switches the selection on and off, and a tap of "AllBypass" must hand "45 127" and "45 0" to the host's bindings. The double tap also leaves the selection off, so the second key order starts from the same state as the first.

The feedback test works in mode 2 with five values. `kVirtButton5` with 127 and `kVirtButton8` with 0 belong to the current mode and must appear at once as "41 127" and "44 0". `kVirtButton1` and `kEQ4_ON` with 127 and the bypass with 0 must be kept silently. A tap of "EQType" then shows "45 0", "41 127", "42 127", "43 0" and "44 0", where the first send's lamp is the value that arrived during mode 2. A final chord to mode 0 must leave 127, 0, 127, 127, 0, 0, which proves that the fourth band and the bypass were kept too.

This second test can compare the exact list after the "EQType" tap because no tick runs between the tap and the check, so no blink value can slip in. The "45 0" at its start is the blinking lamp being switched off, as in the scenario. It does not reveal the kept bypass, which is why the final chord is needed.

I still have to check the handling of mode 2 in the implementation against these expectations, since some of them carry over from what the scenario shows for mode 1 and from the declared behaviour. All timing uses the simulated clock, so the longer idle periods cost practically nothing. I leave out a channel change during the sends modes, because its effect on the lamps there is not something I can state with the same confidence.

@@ -45,6 +45,41 @@
     for (const Sim::SimKeyCommands::Run& run : keyCommands.runs())
       result.push_back(run.category + "/" + run.name + " @" + std::to_string(run.time - base));
     return result;
+  }
+  // The host's lamps: EQ bands 1 and 3 on, send 2 on, send 8 on, the bypass on.
+  void setHostLamps() {
+    const int32 eqOn[] = {127, 0, 127, 0};
+    const int32 sends1[] = {0, 127, 0, 0};
+    const int32 sends2[] = {0, 0, 0, 127};
+    for (int32 i = 0; i < 4; ++i) {
+      remote->controlFeedback(controlTable, kEQ1_ON + i, eqOn[i]);
+      remote->controlFeedback(controlTable, kVirtButton1 + i, sends1[i]);
+      remote->controlFeedback(controlTable, kVirtButton5 + i, sends2[i]);
+    }
+    remote->controlFeedback(controlTable, kAllBypass, 127);
+  }
+  // Both EQ keys pressed at once and released after 40 ms, then ticks on
+  // until `until` ms.
+  void playChord(int32 until) {
+    play({{0, kEQType, true}, {0, kAllBypass, true}, {40, kAllBypass, false}, {40, kEQType, false}},
+         until);
+  }
+  // From mode 0 to mode 2 (sends 5 to 8), with its blinking begun.
+  void selectSecondSends() {
+    playChord(100);
+    ASSERT_EQ(qj412()->knobMode(), kKnobModeSends1To4);
+    tap(kAllBypass);
+    ASSERT_EQ(qj412()->knobMode(), kKnobModeSends5To8);
+    idleFor(100);
+  }
+  // The values last sent for "EQ1_ON" to "EQ4_ON", "AllBypass" and "EQType",
+  // in this order; -1 for none.
+  std::vector<int32> lampsShown() {
+    std::vector<int32> shown(kEQType - kEQ1_ON + 1, -1);
+    for (const Sim::ControlValueRecord& record : framework.controlValues())
+      if (record.control >= kEQ1_ON && record.control <= kEQType)
+        shown[static_cast<std::size_t>(record.control - kEQ1_ON)] = record.value;
+    return shown;
   }
   std::vector<Bytes> knobModesPosted() {
     std::vector<Bytes> result;
@@ -130,24 +165,14 @@
 }
 
 TEST_F(RemoteKeysTest, TheEqKeyChordCyclesTheKnobModesWithTheirLampsAndABlinkingKey) {
-  // The host's lamps, kept in mode 0: EQ bands 1 and 3 on, send 2 on, send 8
-  // on, the bypass on.
-  const int32 eqOn[] = {127, 0, 127, 0};
-  const int32 sends1[] = {0, 127, 0, 0};
-  const int32 sends2[] = {0, 0, 0, 127};
-  for (int32 i = 0; i < 4; ++i) {
-    remote->controlFeedback(controlTable, kEQ1_ON + i, eqOn[i]);
-    remote->controlFeedback(controlTable, kVirtButton1 + i, sends1[i]);
-    remote->controlFeedback(controlTable, kVirtButton5 + i, sends2[i]);
-  }
-  remote->controlFeedback(controlTable, kAllBypass, 127);
+  // In mode 0 the EQ lamps and the bypass are shown, the sends only kept.
+  setHostLamps();
   EXPECT_EQ(sentToDevice(), (Strings{"41 127", "42 0", "43 127", "44 0", "45 127"}));
 
   // The chord: mode 1 at the next tick, its lamps, "EQType" blinking once a
   // second.
   forget();
-  play({{0, kEQType, true}, {0, kAllBypass, true}, {40, kAllBypass, false}, {40, kEQType, false}},
-       1200);
+  playChord(1200);
   EXPECT_EQ(qj412()->knobMode(), 1);
   EXPECT_EQ(knobModesPosted(), (std::vector<Bytes>{valueMessage(DeviceCommand::KnobMode, 1)}));
   EXPECT_EQ(sentToDevice(true), (Strings{"45 0 @10", "41 0 @10", "42 127 @10", "43 0 @10",
@@ -168,14 +193,17 @@
   forget();
   tap(kEQType);
   EXPECT_EQ(qj412()->knobMode(), 1);
+  EXPECT_EQ(knobModesPosted(), (std::vector<Bytes>{valueMessage(DeviceCommand::KnobMode, 1)}));
   EXPECT_EQ(sentToDevice(), (Strings{"45 0", "41 0", "42 127", "43 0", "44 0"}));
-
-  // The host changes a send's state in mode 1: shown at once; the bypass
-  // only kept.
+  EXPECT_TRUE(inputs().empty());
+
+  // The host changes a send's state in mode 1: shown at once; the bypass, an
+  // EQ band and a send of mode 2 only kept.
   forget();
   remote->controlFeedback(controlTable, kVirtButton3, 127);
   remote->controlFeedback(controlTable, kAllBypass, 0);
   remote->controlFeedback(controlTable, kEQ2_ON, 127);
+  remote->controlFeedback(controlTable, kVirtButton6, 127);
   EXPECT_EQ(sentToDevice(), (Strings{"43 127"}));
 
   // The chord again (the blink of mode 1 starts at the first tick): mode 0,
@@ -189,6 +217,65 @@
   EXPECT_EQ(knobModesPosted(), (std::vector<Bytes>{valueMessage(DeviceCommand::KnobMode, 0)}));
   EXPECT_EQ(sentToDevice(true), (Strings{"46 127 @10", "46 0 @30", "45 0 @30", "41 127 @30",
                                          "42 127 @30", "43 127 @30", "44 0 @30"}));
+  EXPECT_TRUE(inputs().empty());
+}
+
+TEST_F(RemoteKeysTest, TheEqKeyChordReturnsFromModeTwoToTheEqInEitherKeyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<KeyEvent> events;
+  };
+  const Case cases[] = {
+      {"EQType first",
+       {{0, kEQType, true}, {20, kAllBypass, true}, {50, kAllBypass, false}, {60, kEQType, false}}},
+      {"AllBypass first",
+       {{0, kAllBypass, true}, {20, kEQType, true}, {50, kEQType, false}, {60, kAllBypass, false}}},
+  };
+  setHostLamps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    selectSecondSends();
+    forget();
+    play(c.events, 100);
+    EXPECT_EQ(qj412()->knobMode(), kKnobModeEq);
+    EXPECT_FALSE(qj412()->eqTypeSelection());
+    EXPECT_EQ(knobModesPosted(), (std::vector<Bytes>{valueMessage(DeviceCommand::KnobMode, 0)}));
+    EXPECT_TRUE(inputs().empty());
+    EXPECT_EQ(lampsShown(), (std::vector<int32>{127, 0, 127, 0, 127, 0}));
+
+    // No more blinking, and the keys mean what they do in mode 0.
+    forget();
+    idleFor(1200);
+    EXPECT_TRUE(sentToDevice().empty());
+    tap(kEQType);
+    tap(kEQType);
+    EXPECT_EQ(sentToDevice(), (Strings{"46 127", "46 0"}));
+    forget();
+    tap(kAllBypass);
+    EXPECT_EQ(inputs(), (Strings{"45 127", "45 0"}));
+  }
+}
+
+TEST_F(RemoteKeysTest, HostLampsArrivingInModeTwoAreShownOrKeptForTheirMode) {
+  setHostLamps();
+  selectSecondSends();
+
+  // Sends 5 and 8 are shown at once; send 1, EQ band 4 and the bypass kept.
+  forget();
+  remote->controlFeedback(controlTable, kVirtButton5, 127);
+  remote->controlFeedback(controlTable, kVirtButton8, 0);
+  remote->controlFeedback(controlTable, kVirtButton1, 127);
+  remote->controlFeedback(controlTable, kEQ4_ON, 127);
+  remote->controlFeedback(controlTable, kAllBypass, 0);
+  EXPECT_EQ(sentToDevice(), (Strings{"41 127", "44 0"}));
+
+  // Mode 1 shows the kept send, mode 0 the kept band and bypass.
+  forget();
+  tap(kEQType);
+  EXPECT_EQ(sentToDevice(), (Strings{"45 0", "41 127", "42 127", "43 0", "44 0"}));
+  playChord(100);
+  EXPECT_EQ(qj412()->knobMode(), kKnobModeEq);
+  EXPECT_EQ(lampsShown(), (std::vector<int32>{127, 0, 127, 127, 0, 0}));
 }
 
 TEST_F(RemoteKeysTest, AChannelChangeAndEqTypeTapsOnTheHostThreadKeepOneSelectionState) {
